When a test launches a program that cannot be started, the result has exit code 127 and an error text that only says "cannot start" and the program's name. `KrProcessResult` promises that `errors` says why. Today a missing program, a file without execute permission and a working folder that does not exist all read the same. Make the error text include the system's reason, and say so when the working folder is what could not be entered. Keep exit code 127 and the "cannot start <program>" beginning. Output of programs that do start must not change.

`KrRunProcess` builds one string before `fork`, "cannot start " plus the program name and a newline, and uses it for every start failure. The child writes it to descriptor 2 when a `dup2`, the `chdir` or `execvpe` fails, and the parent stores it in `result.errors` when `fork` itself fails. `errno` holds the actual cause at each of those moments, but nothing reads it. `KrProcessResult` documents that `errors` says why a program could not be started, so the current text falls short of that promise.

The folder case is the most misleading one. With program `/bin/cat` and folder `/missing`, `chdir` fails, the `&&` chain stops before `execvpe`, and `errors` becomes "cannot start /bin/cat\n". A person reading that looks for a problem with `/bin/cat`, which is fine. Adding only the `errno` text would make it worse, because "cannot start /bin/cat: No such file or directory" blames the wrong path outright. The child therefore has to report which kind of step failed as well as the error number.

The obvious shortcut is to call `strerror` in the child and append its text to the message. I don't want that, because the code deliberately limits the child to calls that are safe after `fork`, and `strerror` is not on that list, nor is building a `std::string`. The child should send plain data instead and let the parent do the formatting. A small struct, `StartFailure`, with the error number and a flag for the folder step is enough, and a single `write` sends it.

For the channel, a pipe closed on exec would work, but `StreamFile` already gives what is needed: an unnamed temporary file whose parent descriptor is closed on exec. A fourth one, `startReport`, needs no extra descriptor handling, and a started program never inherits it. If `execvpe` succeeds, the child's code never reaches the `write`, so the file stays empty. That also keeps a program that starts and then exits with 127 by itself apart from one that never started: the report is empty, so its own standard error is returned as it is.

In the child, `enteringFolder` becomes true only when a folder was given and `chdir` failed, and `execvpe` runs only when it is false. `errno` is copied straight after the failing call, before `write` can overwrite it. Using `startReport` instead of descriptor 2 also helps when the `dup2` onto descriptor 2 is the step that fails. Today the message then goes to whatever descriptor 2 was before, so the captured errors miss it.

The parent reads the report after the two output files and replaces `result.errors` only when a whole `StartFailure` is there. Nothing is lost, because the child writes nothing to its standard error before a failed start. If `fork` fails there is no child, so the parent passes its own `errno` to the same `FailureText` function, and both paths share one wording. The comment at the top of the file and the one above `StreamFile` describe the old arrangement, so they need to be brought up to date.

With program `no-such-program` and an empty folder, the present result is "cannot start no-such-program\n". The new one is "cannot start no-such-program: No such file or directory\n", with the usual Linux wording. The `/missing` example becomes "cannot start /bin/cat: cannot enter /missing: No such file or directory\n". The exit code is 127 in both. The beginning and the final newline stay, so a check that looks for "cannot start" still holds, while an exact comparison with the old text would not; I still have to check that no test makes one.

A test should pin three things: a missing program, a missing folder with a valid program, where the folder must appear in `errors`, and a started program that writes to standard error and exits with 127, whose text must come back unchanged. The expected reason is best taken from `std::strerror(ENOENT)`, since the wording belongs to the system. One limit remains in the system's own answer: a script whose "#!" interpreter is missing also gives `ENOENT`, so the text names the script although the interpreter is what is absent.

@@ -2,9 +2,9 @@
  * Runs a program on POSIX systems. Arguments and environment are turned into null-terminated
  * arrays before fork, and three unnamed temporary files stand in for standard input, output and
  * error. The child moves those files onto descriptors 0 to 2, changes folder if asked and calls
- * execvpe. If any step fails, it writes a prepared message and exits with 127. The parent polls
- * for the child until the deadline and kills it when the deadline passes. It then reads both
- * output files from their start.
+ * execvpe. If any step fails, it writes the error number to a fourth temporary file and exits with
+ * 127; the parent makes the message from it. The parent polls for the child until the deadline and
+ * kills it when the deadline passes. It then reads the files the child wrote from their start.
  */
 #include "KrTestProcess.h"
 
@@ -25,8 +25,22 @@
 
 namespace
 {
-// An unnamed temporary file that becomes one of the child's standard streams. The parent's
-// descriptor is closed on exec, so the child holds only its own copy.
+// Why the program could not be started; the child sends it to the parent as plain bytes.
+struct StartFailure
+{
+    int error;           // the errno of the step that failed
+    bool enteringFolder; // whether that step was the change to the working folder
+};
+
+std::string FailureText(const KrProcessLaunch& launch, const StartFailure& failure)
+{
+    const std::string step = failure.enteringFolder ? "cannot enter " + launch.folder + ": " : "";
+    return "cannot start " + launch.program + ": " + step + std::strerror(failure.error) + "\n";
+}
+
+// An unnamed temporary file that becomes one of the child's standard streams or carries its
+// StartFailure. The parent's descriptor is closed on exec, so the started program holds only the
+// copies made for its standard streams.
 class StreamFile
 {
 public:
@@ -146,9 +160,7 @@
     std::vector<std::string> environment = ChildEnvironment(launch.environment);
     const std::vector<char*> argv = NullTerminated(arguments);
     const std::vector<char*> envp = NullTerminated(environment);
-    // Built before fork because after it the child only calls write and _exit.
-    const std::string failure = "cannot start " + launch.program + "\n";
-    const StreamFile input, output, errors;
+    const StreamFile input, output, errors, startReport;
     input.Fill(launch.input);
 
     // The deadline is taken before fork, so the time spent starting the child counts toward the
@@ -157,11 +169,18 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        // execvpe returns only when it fails, and it looks up a bare program name on PATH.
+        StartFailure failure = {0, false};
         if (dup2(input.Descriptor(), 0) >= 0 && dup2(output.Descriptor(), 1) >= 0 &&
-            dup2(errors.Descriptor(), 2) >= 0 && (launch.folder.empty() || chdir(launch.folder.c_str()) == 0))
-            execvpe(argv[0], argv.data(), envp.data());
-        const ssize_t ignored = write(2, failure.data(), failure.size());
+            dup2(errors.Descriptor(), 2) >= 0)
+        {
+            failure.enteringFolder = !launch.folder.empty() && chdir(launch.folder.c_str()) != 0;
+            // execvpe returns only when it fails, and it looks up a bare program name on PATH.
+            if (!failure.enteringFolder)
+                execvpe(argv[0], argv.data(), envp.data());
+        }
+        // Only the number is sent: strerror is not safe to call between fork and exec.
+        failure.error = errno;
+        const ssize_t ignored = write(startReport.Descriptor(), &failure, sizeof failure);
         static_cast<void>(ignored);
         // 127 is the code KrProcessResult documents for a program that could not be started.
         _exit(127);
@@ -170,7 +189,7 @@
     if (child < 0)
     {
         result.exitCode = 127;
-        result.errors = failure;
+        result.errors = FailureText(launch, {errno, false});
         return result;
     }
     int status = 0;
@@ -181,6 +200,14 @@
     // Read only after the child has ended and been reaped, so its output is complete.
     result.output = output.Contents();
     result.errors = errors.Contents();
+    // Empty when the program was started, even if it then ended with 127 itself.
+    const std::string report = startReport.Contents();
+    if (report.size() == sizeof(StartFailure))
+    {
+        StartFailure failure;
+        std::memcpy(&failure, report.data(), sizeof failure);
+        result.errors = FailureText(launch, failure);
+    }
     return result;
 }
 
